The test in which a forked child holds the instance lock copes badly when the child goes wrong. If the child dies before it sends its answer, the parent waits on the pipe forever, so the whole test run hangs instead of failing. A child whose parent has gone waits forever too. When the child ends badly after its answer, the failure only says that a condition was false. The test should fail promptly in these cases and say how the child ended, so that a broken lock can be diagnosed from the test output.

The parent and the child talk over two pipes, `toParent` for the child's answer and `toChild` for the signal to go on. After `fork` both processes own all four descriptors, and neither closes any of them until the parent's loop at the very end. That is harmless as long as both sides behave, but it removes the one signal a pipe gives when the other side dies. A `read` reports end of file only once every write end is closed, and here the reader itself still holds a write end.

Take a child that is killed by signal 11 inside `HoldInstanceLock`, before it writes its byte. Under the present lines the parent sits in `read(toParent[0], &answer, 1)` with its own `toParent[1]` open, so the call never returns and the `ASSERT_EQ` around it never gets to fail. The same happens when the child's `write` fails and it leaves with `_exit(2)`: the code 2 is meant to name the failing step, yet the parent never reaches the `waitpid` that would collect it. Once the parent closes `toParent[1]` straight after the fork, the `read` returns 0, and the test can fail with "no answer from the child: the child was killed by signal 11".

The opposite direction has the same flaw. The child blocks in `read(toChild[0], &byte, 1)` while holding its own copy of `toChild[1]`. If the parent crashes during its checks, the child stays behind, still holding the lock. Closing `toChild[1]` first thing in the child turns the parent's disappearance into end of file, and the child then leaves through its existing failure exit.

It is tempting to close the parent's remaining unused end as well, which is `toChild[0]`, but I keep that one open on purpose. If the child dies after its answer, the parent still writes the go byte. With no reader left, that write would raise SIGPIPE, whose default action ends the whole test program. While the parent holds `toChild[0]`, the byte simply lands in the pipe buffer, and the following `waitpid` finds out what happened. This deserves a comment, because the asymmetry otherwise looks like an oversight.

A timeout with `alarm` or `poll` would also break the hang, but it needs a chosen limit that is either too short for a slow sanitizer build or a needless wait on every failure. End of file arrives as soon as the child is gone and needs no number, so I prefer it.

When the answer does not arrive, a bare assertion would return without reaping the child. I therefore handle that branch explicitly: the parent closes its three remaining descriptors, waits for the child, and only then fails. Closing before waiting matters if the `read` failed while the child was still alive. That child then reads end of file on `toChild` and exits, so `waitpid` cannot block on a child that is itself waiting for the go byte.

The second half of the need is the message. Today a child that is killed by signal 9 after answering makes `WIFEXITED(status) && WEXITSTATUS(status) == 0` false, and the report shows only that expression, not the signal. Exit code 3 looks exactly the same. A small function that puts the wait status into words serves both this check and the missing answer. It distinguishes a signal, the two known exit codes and any other code, such as one that a sanitizer might use. I give the codes 2 and 3 names, so that the child and the message cannot drift apart.

For a healthy child every existing expectation stays: the answer is 'y', the parent is refused, the child exits with 0, and the parent's last claim succeeds. The closing loop has to leave out `toParent[1]`, since the parent has closed it by then, and a second `close` could hit an unrelated descriptor that reuses the number. The failure paths do not run in a passing test, so I should try them by hand once, by making the child leave early before and after its answer.

@@ -19,6 +19,20 @@
 #include "platform/real/RealWindow.h"
 
 namespace {
+
+// Exit codes of the forked child, one for each step that can fail there.
+constexpr int kChildCouldNotAnswer = 2;
+constexpr int kChildGotNoGo = 3;
+
+// Puts the wait status of the forked child into words, for the failure messages.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child left wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == kChildCouldNotAnswer) return "the child could not send its answer";
+    if (code == kChildGotNoGo) return "the child was never told to go on";
+    return "the child exited with code " + std::to_string(code);
+}
 
 class InstanceLockTest : public testing::Test {
 protected:
@@ -89,29 +103,42 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of this write end open, the child would wait forever for a parent
+        // that has died, instead of reading end of file.
+        close(toChild[1]);
         char byte = platform::HoldInstanceLock("Class", m_Title.c_str()) ? 'y' : 'n';
-        if (write(toParent[1], &byte, 1) != 1) _exit(2);
+        if (write(toParent[1], &byte, 1) != 1) _exit(kChildCouldNotAnswer);
         // Blocks until the parent has made its checks, which keeps the lock held meanwhile.
         // Leaving through _exit skips the test framework's own teardown in the child.
-        if (read(toChild[0], &byte, 1) != 1) _exit(3);
+        if (read(toChild[0], &byte, 1) != 1) _exit(kChildGotNoGo);
         _exit(0);
     }
+    // Leaves the child as the only writer, so that its death ends the read below.
+    close(toParent[1]);
     char answer = 0;
     // Waits for the child's answer, so the parent's attempt cannot come before the child's.
-    ASSERT_EQ(read(toParent[0], &answer, 1), 1);
+    if (read(toParent[0], &answer, 1) != 1) {
+        // Closed before the wait: a child that still lives then reads end of file and leaves.
+        for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        FAIL() << "no answer from the child: " << HowChildEnded(status);
+    }
     EXPECT_EQ(answer, 'y');
     EXPECT_FALSE(platform::HoldInstanceLock("Class", m_Title.c_str()));
     platform::RealWindow windows;
     EXPECT_TRUE(windows.IsAlreadyRunning("Class", m_Title.c_str()));
+    // The parent has kept toChild[0] open, so writing to a child that has died does not raise
+    // SIGPIPE, and the wait below can tell how the child ended.
     char go = 'g';
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     int status = 0;
     // Reaping the child comes before the last claim: its descriptors are closed by then, and the
     // lock goes with them.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowChildEnded(status);
     EXPECT_TRUE(platform::HoldInstanceLock("Class", m_Title.c_str()));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
 }
 
 }  // namespace
